When the code that writes a save's new content throws an exception, ReplaceFileAtomically does not clean up. The hidden temporary file stays in the user's folder and its descriptor stays open. Later saves from the same running program leave that file alone, so in a long session the leftovers and open descriptors pile up. Rework the save so that a writer's exception leaves the folder as clean as a writer's reported failure does: old file untouched, temporary file gone, descriptor closed. The exception itself must still reach the caller, and the existing results and message texts must stay the same.

ReplaceFileAtomically creates a temporary file with mkostemp, hands it to the writer, and then runs a chain of checks that each fill a string called problem. Only at the end of that chain does it call close, and unlink if problem is not empty. This works as long as every step reports its failure by returning a text. It does not work if a step throws, because both cleanup calls are then skipped.

The writer is a std::function supplied from outside, so it may well throw. Callers pass writers that produce drawings, workbooks and print output, and code of that sort allocates a lot and probably calls libraries that throw. Even the function's own steps build std::string values through ErrnoText, and those can fail with std::bad_alloc. An exception is therefore a realistic way out of this function, not a theoretical one.

What is left behind also lasts longer than it first seems. RemoveOrphans is meant to sweep up temporary files from earlier saves, but it skips a name when pid equals getpid(), and it also skips it when the process still exists. A file stranded by an exception carries the pid of the running program, so every later save from that program passes over it. It can only go once the program has ended and some other save visits the folder.

Take a target t.txt holding "old", a process with pid 4242 and a writer that writes a few bytes and then throws std::runtime_error. Today the exception leaves the function, t.txt still holds "old", but something like .t.txt.sondara-4242-a1B2c3 remains next to it and its descriptor stays open. Ten such attempts leave ten files and ten descriptors. With the new code the same call still throws std::runtime_error and t.txt still holds "old", but the hidden file is unlinked and the descriptor closed by the time the exception reaches the caller's handler.

For comparison, take a writer that returns "disk full" instead of throwing. Today problem becomes "disk full", the later steps are skipped, the descriptor is closed, the file is unlinked and the text is returned. The new code returns the same text and performs the same two cleanup calls. That path is already right and only changes its shape.

The smallest remedy would be a try block around the call to write that closes, unlinks and rethrows. I decide against it because it would duplicate the cleanup and protect one call only. The checks, the flush and the rename that follow would still depend on nobody throwing. Tying the cleanup to the lifetime of an object covers the writer and all those later steps with one piece of code.

Another option is to catch the exception and turn it into a returned reason. That would change what callers get: a caller that catches a particular exception type around the save would suddenly receive a string instead. This function also has no good wording for an arbitrary exception. Letting it pass through keeps today's contract and confines the change to what is left on disk and in the descriptor table.

So I introduce a TempFile class that owns the path and the descriptor. Its constructor calls mkostemp, and a flag named_ records whether the path still denotes an unpublished file. The flag starts true only if mkostemp succeeded, so a failed creation never unlinks anything. Publish clears it once rename has succeeded, because from then on the temporary name no longer belongs to this save.

The two helpers that work on the finished temporary file, SyncFile and StillTheSameFile, become private members, since they make sense only for a file that is still open and still named. Publish runs them in the present order: the identity check, then ownership, mode and fsync, then rename. The text "temporary file replaced while it was written" and the prefixes "chmod", "fsync" and "rename" stay as they are, because they end up in messages for the user.

The order of cleanup deserves care. Today close comes before unlink, and I want to keep that, because some network file systems handle removing a file that is still open by giving it another hidden name until it is closed. A destructor body runs before the members are destroyed, so a bare unlink there would reverse the order. The small Descriptor class therefore has a Close method, which the TempFile destructor calls first. Publish calls it too after the rename, so the file is still closed before its folder is flushed.

The "create" message depends on errno, so nothing between mkostemp and ErrnoText may disturb it. I build the name in a local string and move it into the constructor. That way no temporary string that owns memory is released between the failing call and the read of errno. The order of the members matters as well: path_ has to be declared before fd_, because mkostemp writes the final characters into path_.

RemoveOrphans has the same weakness on a smaller scale. It builds a std::string path for each candidate name while a DIR handle is open, and closedir is reached only at the end of the loop. A std::unique_ptr with a closing deleter removes that gap without touching any of the rules about which files count as orphans. SyncDirectory has no throwing step between open and close, but using Descriptor there too leaves one way of owning a descriptor in this code, and its fsync stays best effort.

One limit is inherent to this approach. If no code catches the exception, the program terminates and the language does not promise that destructors run. The temporary file may then remain, but the process is gone, which is exactly the case RemoveOrphans exists for. The next save into that folder can remove it.

A test should use a writer that fills the temporary file and throws, and then check four things: the same exception type arrives, the target keeps its old bytes, the folder holds no other entry, and fcntl with F_GETFD on the descriptor handed to the writer fails with EBADF. It should cover both forms of writer, the one taking only a path and the one taking the descriptor. A second save to the same target afterwards should succeed. Keeping a case with a returned reason next to it pins down that the text still comes back unchanged and the folder is just as clean.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace sondara {
 namespace {
@@ -22,6 +24,25 @@
     const std::string dir = std::filesystem::path(path).parent_path().string();
     return dir.empty() ? "." : dir;
 }
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // What the new file takes over from the one it replaces: its permissions and, where
 // allowed, its owner. A new file gets the usual permissions.
@@ -40,23 +61,61 @@
     return {static_cast<mode_t>(0666 & ~mask)};
 }
 
-// Flushes the finished temporary file to disk through its own descriptor, so the
-// rename never publishes a file whose data is still only in memory.
-std::string SyncFile(int fd, const Ownership& owner) {
-    if (owner.replaces) (void)!::fchown(fd, owner.uid, owner.gid);  // best effort: only root may give files away
-    if (::fchmod(fd, owner.mode) != 0) return ErrnoText("chmod");
-    if (::fsync(fd) != 0) return ErrnoText("fsync");
-    return {};
-}
-
-// Whether the name still leads to the file the descriptor holds: a writer that works
-// by name must not have been handed another file.
-bool StillTheSameFile(int fd, const std::string& path) {
-    struct stat held {
-    }, named{};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
+// The hidden file a save writes into, with the descriptor that created it. Until
+// Publish has renamed it over the target, its name goes away with this object, so
+// neither a reported problem nor an exception out of the writer leaves it behind.
+class TempFile {
+public:
+    // `pattern` ends in XXXXXX. If the file cannot be created, IsOpen is false and
+    // errno tells why.
+    explicit TempFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), named_(fd_.IsOpen()) {}
+    ~TempFile() {
+        fd_.Close();
+        if (named_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    int Fd() const { return fd_.Get(); }
+    const std::string& Path() const { return path_; }
+
+    // Puts the finished file in the target's place; returns an empty text on success,
+    // otherwise the reason.
+    std::string Publish(const std::string& target) {
+        if (!StillTheSameFile()) return "temporary file replaced while it was written";
+        if (std::string problem = Sync(OwnershipFor(target)); !problem.empty()) return problem;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return ErrnoText("rename");
+        named_ = false;
+        fd_.Close();
+        return {};
+    }
+
+private:
+    // Flushes the finished file to disk through its own descriptor, so the rename
+    // never publishes a file whose data is still only in memory.
+    std::string Sync(const Ownership& owner) const {
+        const int fd = fd_.Get();
+        if (owner.replaces) (void)!::fchown(fd, owner.uid, owner.gid);  // best effort: only root may give files away
+        if (::fchmod(fd, owner.mode) != 0) return ErrnoText("chmod");
+        if (::fsync(fd) != 0) return ErrnoText("fsync");
+        return {};
+    }
+
+    // Whether the name still leads to the file the descriptor holds: a writer that
+    // works by name must not have been handed another file.
+    bool StillTheSameFile() const {
+        struct stat held {
+        }, named{};
+        return ::fstat(fd_.Get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::string path_;  // before fd_: creating the file completes the name
+    Descriptor fd_;
+    bool named_;  // whether path_ still names the unpublished file
+};
 
 // The end of a chain of symbolic links, or the link that must not be followed: one
 // in a sticky world-writable folder, owned neither by us nor by the folder's owner.
@@ -111,12 +170,16 @@
 
 constexpr std::string_view kTempMark = ".sondara-";
 
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Temporary files of earlier saves into the folder whose process was killed before
 // it could remove them: ".<name>.sondara-<pid>-XXXXXX", ours, regular, pid gone.
 void RemoveOrphans(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
     if (d == nullptr) return;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         const std::string_view name(e->d_name);
         if (name.empty() || name.front() != '.') continue;
         const std::size_t mark = name.rfind(kTempMark);
@@ -131,14 +194,11 @@
         if (pid == ::getpid() || !ProcessIsGone(pid)) continue;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
     }
-    ::closedir(d);
 }
 
 void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // best effort: the rename itself has already happened
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());  // best effort: the rename itself has already happened
 }
 
 }  // namespace
@@ -164,19 +224,13 @@
 
     const std::string dir = DirectoryOf(target);
     RemoveOrphans(dir);
-    std::string temp = dir + "/" + TempPrefix(targetPath.filename().string()) + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ErrnoText("create");
-
-    std::string problem = write(fd, temp);
-    if (problem.empty() && !StillTheSameFile(fd, temp)) problem = "temporary file replaced while it was written";
-    if (problem.empty()) problem = SyncFile(fd, OwnershipFor(target));
-    if (problem.empty() && ::rename(temp.c_str(), target.c_str()) != 0) problem = ErrnoText("rename");
-    ::close(fd);
-    if (!problem.empty()) {
-        ::unlink(temp.c_str());
-        return problem;
-    }
+    std::string name = dir + "/" + TempPrefix(targetPath.filename().string()) + std::to_string(::getpid()) + "-XXXXXX";
+    TempFile temp(std::move(name));
+    if (!temp.IsOpen()) return ErrnoText("create");
+
+    // From here on `temp` cleans up after itself, whether a step returns or throws.
+    if (std::string problem = write(temp.Fd(), temp.Path()); !problem.empty()) return problem;
+    if (std::string problem = temp.Publish(target); !problem.empty()) return problem;
     SyncDirectory(dir);
     return {};
 }
